When `ExpectCapacityRule` fails, its messages rarely say enough to act on. Most do not name the capacity that was tried. Unequal outputs are printed as whole vectors, which GoogleTest cuts off long before a typical mismatch. The roomy run, and runs that fail while the search is still doubling, are also not held to the rule that nothing is written past the buffers.

Failures should name the capacity, list the results of the runs so far, and show where the outputs first differ. Every run should have its guards checked. Calls that keep the rule must pass as before.

`ExpectCapacityRule` receives a compression call as a function of the capacity, makes a roomy run for reference, searches for the smallest capacity that works, and then compares the runs around that point with the reference. The procedure itself is sound. What is weak is the report it gives when something goes wrong, together with two kinds of run whose guard flag it never reads.

The report is weak in two ways. Most of the checks stream only `what`, which is the caller's description of the input. The capacity appears in the halving loop and in the guard check of the closing loop, but the byte comparison in that closing loop leaves it out. A failure there could come from any of six capacities, and the message does not say which one.

The second weakness is the byte comparison, which is `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the roomy result is 6000 bytes and the run at the smallest capacity differs from it at offset 5000. Today the message prints the same 32 leading numbers twice, and the reader learns only that the outputs differ somewhere.

With the new comparison, the same case reports 6000 bytes against 6000 and a first difference at offset 5000. It then dumps offsets 4984 to 5015 of both outputs, which is 16 bytes before the difference and 16 from it onwards. That is usually enough to tell a wrong code from a shifted stream. The dump uses the existing `Hex` helper, whose default limit of 64 bytes is above the 32 bytes I pass at most.

The guard gap is in the checks rather than in the messages. `full` is tested for a nonzero result, but its `guardsIntact` is ignored. The doubling loop looks only at `call(hi).result` and discards the rest of the run. Take a roomy result of 24 bytes where capacity 24 fails cleanly, capacity 48 fails after damaging the guard, and the smallest working capacity is 60. The search goes on to 96 and halves back to 60, and the later checks run at 60, 59 and the short closing list. Capacity 48 is never examined again, so the whole rule passes.

With the new lines, that input stops at capacity 48 on the guard assertion. I make the guard checks on the roomy run and in the doubling loop fatal, as the one in the halving loop already is. Once a call has written past its buffers, its remaining results are not worth interpreting. The helper's documented contract already says that no capacity is ever written past, so this asks nothing new of a compression method.

For the messages, I want the history of the search as well as the current capacity. The search relies on success only growing with the capacity, and when a method breaks that assumption, a single number does not reveal it. A small class, `CapacityProbe`, therefore runs the call, appends each capacity and its result to a string, and builds the message on request. Every run goes through it, so the text cannot get out of step with the run being judged.

A clean example shows what the history looks like. Let the roomy result be 24 bytes and let the method's room check need a capacity of 30. The search tries 24 and fails, then 48 works, 36 works, 30 works, and 27, 28 and 29 fail. If the bytes at 30 are wrong, the message today has only `what` and the two vectors. The new message names capacity 30 and lists `roomy=24, 24=0, 48=24, 36=24, 30=24, 27=0, 28=0, 29=0, 30=24`, so the path to the boundary can be checked by eye.

I considered `SCOPED_TRACE` instead of a class. It would attach a capacity to the checks with less code, but its text is fixed when the trace is created. The history would have to be formatted again for each scope even when everything passes. Streaming `Describe()` after an assertion is cheaper, because GoogleTest evaluates the streamed operands only when the check fails. What remains on the passing path is one short string append per run, which is small next to a compression call.

The comparison has edge cases of its own. One output may be a prefix of the other, and then no common position differs. The scan stops at the end of the shorter output and reports that offset, and both sizes are in the message, so it is clear that the length is what differs. If an output is empty, the dump says `no bytes` rather than passing an empty range on. If the difference is nearer than 16 bytes to the start, the window begins at offset 0.

The search limit needs care too, because I turn the `while` into an endless loop that breaks on success. The order stays the same: a failed run moves `lo` up, doubles `hi`, and asserts that `hi` is still below `1 << 28`. The text `no capacity works` is kept after the new description. The capacities are tried in the same sequence and the same number of times, which matters for a callback that counts its calls or keeps state.

I leave one possible check out on purpose. A successful run in the middle of the halving loop could also be compared with the roomy output. The rule as documented makes that promise for the smallest working capacity, and the closing list holds its own successes to it as well. Probably every method would satisfy the wider form, but that still has to be checked, and a change to the reports is the wrong place to tighten the rule on a guess.

The function keeps its signature and still returns nothing, so the colour and RLE tests that pass a lambda around `RunCompressImage` compile as they are. The only new header is `<algorithm>`, for `std::min`. The helpers go into an unnamed namespace, so no other test program can come to depend on them. The descriptive comment above the function gains a sentence about what its messages contain.

A test of this helper would feed it fake calls and catch the failures with GoogleTest's own facilities for expected failures. One fake should damage the guard only in the roomy run, and another only at a doubled capacity that fails. A third should change a byte well beyond offset 32 at the smallest capacity, with the reported offset as the expected text. A fake that keeps the rule should pass silently, which pins down that well-behaved methods see no change.

@@ -7,12 +7,65 @@
 #include <zlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace kltest {
+
+namespace {
+// Bytes a mismatch report shows before the first difference, and as many from it on.
+constexpr size_t kContext = 16;
+
+// The bytes around offset `at`: 5000 shows the offsets 4984 to 5015.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at - std::min(at, kContext);
+  if (from >= bytes.size()) return "no bytes";
+  const size_t n = std::min(bytes.size() - from, at - from + kContext);
+  return "from offset " + std::to_string(from) + ": " + Hex(bytes.data() + from, n);
+}
+
+// Whether two outputs are equal, and if not, where they part: GoogleTest's own report of a vector
+// stops after its first elements, which are mostly the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& full) {
+  if (got == full) return testing::AssertionSuccess();
+  // When one output is the start of the other, the difference is at the end of the shorter one.
+  const size_t common = std::min(got.size(), full.size());
+  size_t at = 0;
+  while (at < common && got[at] == full[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes against " << full.size()
+                                     << " of the roomy run, first difference at offset " << at
+                                     << "\n  this run:  " << Around(got, at)
+                                     << "\n  roomy run: " << Around(full, at);
+}
+
+// Runs a compression call at one capacity after another and keeps the results for the failure
+// messages: "<what> capacity 48 (results by capacity: roomy=24, 24=0, 48=24)".
+class CapacityProbe {
+ public:
+  CapacityProbe(const std::function<PackRun(size_t)>& call, const std::string& what) : call_(call), what_(what) {}
+
+  PackRun Run(size_t capacity) {
+    const PackRun run = call_(capacity);
+    last_ = capacity == kRoomy ? "roomy" : std::to_string(capacity);
+    if (!history_.empty()) history_ += ", ";
+    history_ += last_ + "=" + std::to_string(run.result);
+    return run;
+  }
+  // The latest run and the results of all runs up to it.
+  std::string Describe() const {
+    return what_ + " capacity " + last_ + " (results by capacity: " + history_ + ")";
+  }
+
+ private:
+  const std::function<PackRun(size_t)>& call_;
+  const std::string& what_;
+  std::string last_;
+  std::string history_;
+};
+}  // namespace
 
 // Gives the tests outside references for the compression calls and a check of their capacity
 // handling. ExpectCapacityRule searches for the smallest working capacity and holds the results on
@@ -20,41 +73,46 @@
 // and unpacks the result; BmpFile builds files that ConvertToGrey and ConvertToRle pass through
 // ImageMagick by way of temporary files. A failed libpng or ImageMagick run shows as an empty
 // result, while the capacity rule reports through GoogleTest and stops at the first ASSERT that
-// fails.
+// fails. Its messages list the capacities tried so far and show where unequal outputs part.
 void ExpectCapacityRule(const std::function<PackRun(size_t)>& call, const std::string& what) {
-  const PackRun full = call(kRoomy);
-  ASSERT_GT(full.result, 0u) << what;
+  CapacityProbe probe(call, what);
+  const PackRun full = probe.Run(kRoomy);
+  ASSERT_GT(full.result, 0u) << probe.Describe();
+  ASSERT_TRUE(full.guardsIntact) << probe.Describe();
   // The smallest capacity that works (success only grows with the capacity; the
   // room checks of some methods ask for more than the result needs).
   size_t lo = 0, hi = full.result;
   // Doubles until a capacity works, with lo on the last one that failed.
-  while (call(hi).result == 0) {
+  for (;;) {
+    const PackRun r = probe.Run(hi);
+    ASSERT_TRUE(r.guardsIntact) << probe.Describe();
+    if (r.result) break;
     lo = hi;
     hi *= 2;
-    ASSERT_LT(hi, size_t{1} << 28) << what << ": no capacity works";
+    ASSERT_LT(hi, size_t{1} << 28) << probe.Describe() << ": no capacity works";
   }
   // Halves the gap while lo stays too small and hi stays enough: after 100 failed and 200 worked,
   // 150 is next.
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
-    const PackRun r = call(mid);
-    ASSERT_TRUE(r.guardsIntact) << what << " capacity " << mid;
+    const PackRun r = probe.Run(mid);
+    ASSERT_TRUE(r.guardsIntact) << probe.Describe();
     (r.result ? hi : lo) = mid;
   }
-  const PackRun r = call(hi);
-  EXPECT_LE(r.result, hi) << what;
-  EXPECT_GE(hi, full.result) << what;
-  EXPECT_TRUE(r.guardsIntact) << what;
-  EXPECT_EQ(r.bytes, full.bytes) << what;
-  const PackRun less = call(hi - 1);
-  EXPECT_EQ(less.result, 0u) << what;
-  EXPECT_TRUE(less.guardsIntact) << what;
+  const PackRun r = probe.Run(hi);
+  EXPECT_LE(r.result, hi) << probe.Describe();
+  EXPECT_GE(hi, full.result) << probe.Describe();
+  EXPECT_TRUE(r.guardsIntact) << probe.Describe();
+  EXPECT_TRUE(SameBytes(r.bytes, full.bytes)) << probe.Describe();
+  const PackRun less = probe.Run(hi - 1);
+  EXPECT_EQ(less.result, 0u) << probe.Describe();
+  EXPECT_TRUE(less.guardsIntact) << probe.Describe();
   // These may fail or succeed; a success has to give the full bytes.
   for (size_t c : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, full.result - 1, full.result}) {
-    const PackRun tiny = call(c);
-    EXPECT_TRUE(tiny.guardsIntact) << what << " capacity " << c;
+    const PackRun tiny = probe.Run(c);
+    EXPECT_TRUE(tiny.guardsIntact) << probe.Describe();
     if (tiny.result) {
-      EXPECT_EQ(tiny.bytes, full.bytes) << what;
+      EXPECT_TRUE(SameBytes(tiny.bytes, full.bytes)) << probe.Describe();
     }
   }
 }
